Let a bookmark import start from a browser's own data folder, not just from one profile inside it. Today, giving the folder that holds the Firefox or Chromium profiles yields a path to a bookmark file directly in that folder, where there normally is none, so the import has nothing to read. It should use the bookmarks of a profile below that folder instead. For Firefox this is the default profile named in profiles.ini if it has bookmarks, otherwise the first profile found; for Chromium-family browsers, the first by path. Files, profile folders and folders without such profiles must resolve as before.

Both firefoxPlacesFile and chromiumBookmarksFile hand their source to inFolder with a fixed file name. inFolder asks one question: is the source a directory? If it is, the file name is appended; if not, the source comes back as given. It never checks whether the resulting file exists, so a folder one level too high gives a well-formed path to nothing. The importer passes request.source straight into these functions whenever it is not empty, so a folder chosen by hand goes through this code.

Take /home/user/.mozilla/firefox, with a profiles.ini whose Profile0 has Path=aaaa.default, whose Profile1 has Path=bbbb.default-release, and whose Install section has Default=bbbb.default-release. Both profile folders hold places.sqlite. The present result is /home/user/.mozilla/firefox/places.sqlite, which does not exist. The new result is /home/user/.mozilla/firefox/bbbb.default-release/places.sqlite. Likewise /home/user/.config/chromium gives /home/user/.config/chromium/Bookmarks now, and will give /home/user/.config/chromium/Default/Bookmarks when the Default folder has that file.

The right place for the decision is inFolder, because it already knows that the source is a directory. I keep the direct file as the first choice: if it is there, nothing below the folder is examined, and an ordinary profile folder resolves exactly as it does now. Only when the file is missing does inFolder call a search function supplied by its caller. If that search finds nothing, the old joined path is still returned, so an empty folder produces the same string as before and whatever error handling follows keeps seeing a familiar path. Doing the search outside inFolder would mean repeating the directory test, and without that test an empty source would look for profiles.ini in the working directory.

Firefox needs more than the first profile that turns up. A profiles.ini often lists an old, nearly empty profile ahead of the one in daily use, and silently importing from the wrong one is worse than failing. The file records the default in two ways: an Install section carries the folder itself in Default, while a profile section carries Default=1 next to its Path. I let the Install entry win wherever it stands in the file, because it is the choice of an installed Firefox. The Default=1 mark is therefore remembered during the loop and used only afterwards.

Section names under Install end in an identifier that I can't predict, so readIniValue, which needs an exact section name, does not help. IniFile offers sections() and value(), and loading it once is enough for the whole loop. text::startsWithNoCase recognises the Install prefix with letter case ignored, in keeping with how IniFile compares section names. Paths need no special case for absolute folders, since joining an absolute path to root with the filesystem operator yields the absolute path.

A named default can be stale. Both kinds of default are used only if places.sqlite really is there; otherwise the search moves on, and finally falls back to the first entry that addFirefox supplies. An Install section without Default joins to the root's own places.sqlite, which inFolder has just found missing, so it cannot be chosen by accident. If several profiles carry Default=1, the first one counts.

For Chromium I reuse addChromium and take its first entry. The file's opening comment says each browser's folders are sorted by path, so Default comes ahead of Profile 1. That order is textual, so Profile 10 precedes Profile 2, which only matters when Default has no bookmarks. The browser name passed there is empty because only the path is used. Finding the last used profile would probably mean reading the browser's JSON state, which is too much for a fallback.

A test should pin the Firefox example with the Install section placed after the profiles, the same folder with only a Default=1 mark on Profile1, and a default whose folder has no places.sqlite. For Chromium, Default and Profile 1 side by side are enough. Checks for a direct file, a profile folder and an empty folder should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * folder into the path of its bookmark file. Firefox profiles come first, from profiles.ini and
  * then from any other folder beside it. Chromium-family profiles follow, one browser at a time in
  * the listed order, each browser's folders sorted by path. Filesystem errors go to error_code, so
- * a missing folder simply adds nothing.
+ * a missing folder simply adds nothing. A browser's own folder, given in place of a profile folder,
+ * stands for its default or first profile.
  */
 #include "import/browser_profiles.h"
 
@@ -26,15 +27,19 @@
     return fs::is_regular_file(path, error);
 }
 
-std::string inFolder(const std::string& source, std::string_view name)
+std::string inFolder(const std::string& source, std::string_view name,
+                     std::string (*fileUnder)(const fs::path& root))
 {
     std::error_code error;
     // A path that is not a directory, including one that does not exist, is returned as given and
     // treated as the file itself.
-    if (fs::is_directory(source, error)) {
-        return (fs::path{source} / name).string();
+    if (!fs::is_directory(source, error)) {
+        return source;
     }
-    return source;
+    const fs::path file = fs::path{source} / name;
+    // Without the file, the folder may be the one that holds the browser's profiles.
+    const std::string found = isFile(file) ? std::string{} : fileUnder(source);
+    return found.empty() ? file.string() : found;
 }
 
 void addFirefox(const fs::path& root, std::vector<BrowserProfile>& out)
@@ -89,6 +94,43 @@
     }
 }
 
+// The bookmark file to take when `root` is Firefox's own folder: that of the profile profiles.ini
+// names as default, otherwise that of the first profile found. Empty when there is none.
+std::string firefoxFileUnder(const fs::path& root)
+{
+    fs::path marked;
+    IniFile ini;
+    if (ini.load((root / "profiles.ini").string())) {
+        for (const std::string& section : ini.sections()) {
+            const std::string value = ini.value(section, "Default").value_or("");
+            if (text::startsWithNoCase(section, "Install")) {
+                // Default is a folder here, the choice of one installed Firefox, and wins over the
+                // Default=1 mark of a profile. An absolute folder replaces `root`.
+                const fs::path file = root / value / "places.sqlite";
+                if (isFile(file)) {
+                    return file.string();
+                }
+            } else if (value == "1" && marked.empty()) {
+                marked = root / ini.value(section, "Path").value_or("") / "places.sqlite";
+            }
+        }
+    }
+    if (isFile(marked)) {
+        return marked.string();
+    }
+    std::vector<BrowserProfile> profiles;
+    addFirefox(root, profiles);
+    return profiles.empty() ? std::string{} : profiles.front().path;
+}
+
+// The same for the folder of a Chromium-family browser, where "Default" sorts before "Profile 1".
+std::string chromiumFileUnder(const fs::path& root)
+{
+    std::vector<BrowserProfile> profiles;
+    addChromium(root, "", profiles);
+    return profiles.empty() ? std::string{} : profiles.front().path;
+}
+
 } // namespace
 
 std::vector<BrowserProfile> findBrowserProfiles(const std::string& home)
@@ -110,12 +152,12 @@
 
 std::string firefoxPlacesFile(const std::string& source)
 {
-    return inFolder(source, "places.sqlite");
+    return inFolder(source, "places.sqlite", firefoxFileUnder);
 }
 
 std::string chromiumBookmarksFile(const std::string& source)
 {
-    return inFolder(source, "Bookmarks");
+    return inFolder(source, "Bookmarks", chromiumFileUnder);
 }
 
 } // namespace tessaly
